The EEPROM user page exists so that a module's user area can be saved to a file and put onto another module, yet no test restores a file that the page itself saved. Please cover that whole path. An area edited on one module should arrive word for word on a module without an area and on modules whose area has the same size, is smaller or is larger, with the size question only where the sizes differ. Also pin down that an edit cancelled in the EEPROM editor reaches neither the module, the list nor the saved file. Existing checks keep their strength.

The save step in the create, edit, save and delete test answers the file dialog with area.tpe, clicks the save button and compares the host file with an image that ImageFile builds. That is a good check of the format the page writes, but it stops there. The file is read by the test and is not given back to the page.

The user's reason for saving an area is usually to put it back, often on a different module. If writing and reading are checked separately, each against bytes that the test builds, the two halves meet only through ImageFile. I want a case where the bytes the page saved are the bytes the page restores, because that is the behaviour a user depends on.

The second gap concerns the editor. Both places that type a value into the EEPROM editor finish with IDOK: one types "abcd" into row 3 and expects 0xABCD, the other types "1234" into row 0 while the driver's write fails. Neither says what happens to a typed value when the user cancels. This belongs to the same subject, since a saved file should hold the edits that were confirmed and not the ones that were dropped.

Both editing places repeat the same sequence: register a WhenShown step for "EEPROM editor", type into IDC_EDIT_EEPROM_VALUE, click a button, then double-click the row. The new cases need that sequence three more times. I therefore put it into a fixture helper, EditWord, which takes the row, the text and the button, with IDOK as the default. The two existing edits then become one line each, and the cancelled edit passes IDCANCEL.

The order inside EditWord matters. The double click runs the whole dialog, so the step has to be queued before it, and the comment that explains this moves to the helper. The lambda outlives the statement that registers it, so it captures the text and the button by value and does not refer to the parameters.

For saving I add Save, which queues the dialog's answer, clicks the button and returns the bytes of the file. Returning bytes fits Restore, which is already given file content and answers its own dialog with in.tpe. The alternative is a restore that takes a path and reads the saved file in place. I prefer the bytes because the file would then have to survive the switch to a new bench, and the fixture's setup for that is something I would have to check first. Writing the content again through Restore avoids the question.

The carried area should make mistakes visible. I create 8 words and edit the first and the last, to 0xBEEF and 0xABCD, leaving zeros between them. Changed words at both ends show a shift or a lost last word, and both values have two different bytes, so swapped bytes show too. I use letters only, so the typed text can be read in no base but hexadecimal.

With those values the saved file is 24 bytes long: 4 bytes for area 11, 4 bytes for the count 8, and 16 bytes of words that start with EF BE and end with CD AB. Under the present lines, the comparable file with 0xABCD at index 3 is compared with its expected image and then left alone. Under the new lines the 24 bytes are compared in the same way and then restored on four further modules, each of which has to read back 0xBEEF, six zeros and 0xABCD.

The four targets differ in the area they start with: none, 16 bytes, 8 bytes and 32 bytes, which is 0, 8, 4 and 16 words. The areas that the bench sets up itself probably read 0xFFFF. If so, the six zeros also prove something on the 8-word target, because a restore that skipped them would leave 0xFFFF behind.

The size question should come up for the 4-word and 16-word targets and for no others. Each case therefore lists the boxes it expects, and the test queues IDYES only when that list is not empty. Comparing the complete list catches a missing question as well as an unexpected one. It also catches an error box, so a restore that fails halfway does not pass as a quiet one.

After each restore I check three views: the words in the bench's module, the info text with 8 WORDS, and the list. For the list I check the row count and the two edited rows, "EEPROM User Area WORD 0=BEEFh" and "EEPROM User Area WORD 7=ABCDh". A page that wrote the module correctly but kept the old area's rows would fail on the 4-word and 16-word targets by its row count alone.

For the cancelled edit I start from an area of 16 bytes, type "abcd" into row 2 and click IDCANCEL. The 8 words should stay at 0xFFFF, row 2 should still read FFFFh, and a save made afterwards should contain eight words of 0xFFFF. The save is what connects this case with the first: if the page kept the typed value in a copy of its own, the module's bytes would look right and the file would not. No box should appear, either for the cancel or for the save.

The existing checks keep their strength. The failing edit still expects one box, a word of 0 and a row of 0000h after its injected 0x1C03. The save still checks the dialog title and the same eight words, now on the bytes that Save returns. The file's opening comment lists what the tests cover, so it has to mention carrying an area to other modules.

One thing to watch is an editor that fails to open. The queued step would then wait for the next window with that caption and type into the wrong row. I do not add a guard for this, because the checks directly after each edit fail in that situation: the first new test asserts the complete word list before it saves anything. In the cancelled case a step left over at the end harms nothing, although that test alone cannot tell an editor that never opened from one that was cancelled. The confirmed edits cover the opening.

@@ -1,5 +1,6 @@
 // The EEPROM-user page: the user area's state, creating, deleting and editing it, image files
-// of the area, failed driver calls, and areas larger than the page's copy.
+// of the area, carrying an area to other modules in such a file, failed driver calls, and areas
+// larger than the page's copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
     krt::testing::WriteHostFile(HostFile("in.tpe"), file);
     files.Answer(WindowsPath(HostFile("in.tpe")));
     Click(IDC_BUTTON_RESTORE_AREA);
+  }
+  // Saves the area under `name` in the test's home and returns the bytes of the file, in the form
+  // that Restore takes.
+  std::string Save(const std::string& name) {
+    files.Answer(WindowsPath(HostFile(name)));
+    Click(IDC_BUTTON_SAVE_AREA);
+    return krt::testing::ReadHostFile(HostFile(name));
+  }
+  // Opens the editor on a row, types the value (hexadecimal) and leaves with `button`.
+  void EditWord(int row, const std::string& typed, int button = IDOK) {
+    // The double click runs the whole dialog, so the editor's handler has to be registered first.
+    ui.WhenShown("EEPROM editor", [this, typed, button](HWND d) {
+      ui.TypeInto(UiDriver::Control(d, IDC_EDIT_EEPROM_VALUE), typed);
+      ui.ClickButton(d, button);
+    });
+    DoubleClickRow(row);
   }
   bool Shown(int id) const { return UiDriver::Visible(Item(id)); }
   bool Enabled(int id) const { return UiDriver::Enabled(Item(id)); }
@@ -119,22 +136,16 @@
   EXPECT_FALSE(Enabled(IDC_BUTTON_CREATE_AREA));
   EXPECT_TRUE(Enabled(IDC_BUTTON_SAVE_AREA));
 
-  // The editor is opened by the double click below, so its handler has to be registered first. The
-  // typed "abcd" is hexadecimal and comes back in upper case in the list.
-  ui.WhenShown("EEPROM editor", [this](HWND d) {
-    ui.TypeInto(UiDriver::Control(d, IDC_EDIT_EEPROM_VALUE), "abcd");
-    ui.ClickButton(d, IDOK);
-  });
-  DoubleClickRow(3);
+  // The typed "abcd" comes back in upper case in the list.
+  EditWord(3, "abcd");
   EXPECT_EQ(AreaWords()[3], 0xABCD);
   EXPECT_EQ(Rows()[3], "EEPROM User Area WORD 3=ABCDh");
 
-  files.Answer(WindowsPath(HostFile("area.tpe")));
-  Click(IDC_BUTTON_SAVE_AREA);
+  const std::string saved = Save("area.tpe");
   EXPECT_EQ(files.Questions().back().request.title, "Save EEPROM user area");
   // The image carries the area number 11, the count of 8 words and the words themselves, with the
   // edited one at index 3.
-  EXPECT_EQ(krt::testing::ReadHostFile(HostFile("area.tpe")), ImageFile(11, 8, {0, 0, 0, 0xABCD, 0, 0, 0, 0}));
+  EXPECT_EQ(saved, ImageFile(11, 8, {0, 0, 0, 0xABCD, 0, 0, 0, 0}));
 
   boxes.Answer(IDNO);
   Click(IDC_BUTTON_DELETE_AREA);
@@ -201,6 +212,60 @@
   EXPECT_EQ(AreaWords(), (std::vector<int>{0x100, 0x101, 0x102, 0x103}));
 }
 
+TEST_F(EepromUserPage, ASavedAreaIsCarriedToOtherModules) {
+  Module("{}");
+  HWND source = Open(1, "U");
+  Create("8");
+  // The first and the last word differ from the rest, which shows a shifted or shortened area.
+  EditWord(0, "beef");
+  EditWord(7, "abcd");
+  const std::vector<int> words = {0xBEEF, 0, 0, 0, 0, 0, 0, 0xABCD};
+  ASSERT_EQ(AreaWords(), words);
+  const std::string saved = Save("carried.tpe");
+  EXPECT_EQ(saved, ImageFile(11, 8, {0xBEEF, 0, 0, 0, 0, 0, 0, 0xABCD}));
+  EXPECT_TRUE(NewBoxes().empty());
+  ::DestroyWindow(source);
+
+  struct Case {
+    const char* target;
+    const char* eeprom;
+    std::vector<std::string> boxes;
+  };
+  // The areas are given in bytes, the file holds 8 words. Only another size raises the question.
+  const std::string question = "File content size does not match current area\nAdjust area size?";
+  const Case cases[] = {
+      {"no area", "{}", {}},
+      {"an area of the same size", R"({"areas": {"11": 16}})", {}},
+      {"a smaller area", R"({"areas": {"11": 8}})", {question}},
+      {"a larger area", R"({"areas": {"11": 32}})", {question}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Module(c.eeprom);
+    HWND sheet = Open(1, "U");
+    if (!c.boxes.empty()) boxes.Answer(IDYES);
+    Restore(saved);
+    EXPECT_EQ(NewBoxes(), c.boxes);
+    EXPECT_EQ(AreaWords(), words);
+    EXPECT_EQ(Text(IDC_TEXT_AREA_INFO), "Current EEPROM user area size: 8 WORDS");
+    ASSERT_EQ(Rows().size(), 8u);
+    EXPECT_EQ(Rows()[0], "EEPROM User Area WORD 0=BEEFh");
+    EXPECT_EQ(Rows()[7], "EEPROM User Area WORD 7=ABCDh");
+    ::DestroyWindow(sheet);
+  }
+}
+
+TEST_F(EepromUserPage, ACancelledEditReachesNeitherTheModuleNorTheFile) {
+  Module(R"({"areas": {"11": 16}})");
+  Open(1, "U");
+  EditWord(2, "abcd", IDCANCEL);
+  EXPECT_EQ(AreaWords(), std::vector<int>(8, 0xFFFF));
+  EXPECT_EQ(Rows()[2], "EEPROM User Area WORD 2=FFFFh");
+  // A typed value that the page had kept to itself would show in the file.
+  EXPECT_EQ(Save("area.tpe"), ImageFile(11, 8, std::vector<uint16_t>(8, 0xFFFF)));
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
 TEST_F(EepromUserPage, FilesThatAreNoUserAreaAreRefused) {
   Module(R"({"areas": {"11": 16}})");
   Open(1, "U");
@@ -242,11 +307,7 @@
 
   // An edit that fails lists the module's word.
   B().Inject({.call = "orb_write_eeprom_area", .code = 0x1C03, .count = 1});
-  ui.WhenShown("EEPROM editor", [this](HWND d) {
-    ui.TypeInto(UiDriver::Control(d, IDC_EDIT_EEPROM_VALUE), "1234");
-    ui.ClickButton(d, IDOK);
-  });
-  DoubleClickRow(0);
+  EditWord(0, "1234");
   EXPECT_EQ(NewBoxes().size(), 1u);
   EXPECT_EQ(AreaWords()[0], 0);
   EXPECT_EQ(Rows()[0], "EEPROM User Area WORD 0=0000h");
